An update into an existing installation folder that the user cannot write to still downloads the whole archive, although the extraction is bound to fail. Such an update should fail before the download starts, with a message that names the installation folder as the problem, so the user knows what to fix.

Once the preceding check has passed, startUpdate goes straight to State::Downloading and creates the Download object. At that point m_installDir is already known, but nothing looks at whether the archive program will be able to write there. For a folder owned by another user, the failure therefore shows up only after the transfer, probably as a general extraction message that does not mention permissions. Updater's own description says that a run should stop early where a failure can be known in advance, and this one can.

I put the question into a small helper beside absoluteDir and ask it just before the download state is entered. Failing through failLater matches the preceding check, so the caller hears of it through the same path. Reading the cause from the archive program's output or exit code would be the other way, but that comes after the download and depends on the program's wording. Asking after the preceding check also means that when both checks would fail, the user still gets the present message 文件打开失败请重试！.

A folder that does not exist yet must pass, because the archive program probably creates it and a first installation into a new folder is legitimate. A path that exists but is a regular file is refused, since nothing can be extracted into it. QFileInfo::isWritable asks for the current user's access, so root still passes on a folder with mode 0755. The check looks only at the folder itself, so an unwritable subfolder still surfaces during extraction.

Take /opt/torvale, owned by root with mode 0755, and an ordinary user: today the Download is created and the transfer begins, whereas afterwards canInstallInto returns false and the run fails with the new message, without a Download. With a writable folder, or a path that does not exist, the download starts as it does now. A test should make a temporary folder read-only, expect sigFailed and no sigDownloadFinish, and skip itself when run as root.

@@ -23,6 +23,15 @@
 QString absoluteDir(const QString &path)
 {
     return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// Whether the archive program can write into the folder, as far as that can be
+// known before the download. A folder that does not exist yet passes: it is
+// left to the archive program to create it.
+bool canInstallInto(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.exists() || (info.isDir() && info.isWritable());
 }
 
 } // namespace
@@ -94,6 +103,12 @@
         failLater(tr("文件打开失败请重试！"));
         return;
     }
+    // Without write access the extraction is bound to fail, so spare the user the download.
+    if (!canInstallInto(m_installDir)) {
+        qCDebug(lcUpdate) << "Updater: cannot write to" << m_installDir;
+        failLater(tr("安装目录无法写入，升级未完成，请检查目录权限。"));
+        return;
+    }
     m_state = State::Downloading;
     m_download = new Download(this);
     connect(m_download, &Download::sigProgress, this, &Updater::sigProgress);
